When looking up a start-up component in a naming service, one nested naming context that is dead or not answering ends the search, so a live component bound elsewhere is missed. Such a context should cost only its own subtree, plus a warning naming it.

searchBinding() descends into a nested context by giving the resolved object the naming call bound, narrowing it and calling searchContext() on the result. None of these steps is guarded, although the narrowing and the listing can both be remote calls. A context bound in the tree may live in another process, for example a naming service linked in from another host, and its binding remains after that process stops. Resolving the name then still succeeds, but the next call on the object raises a CORBA exception. That exception leaves searchBinding() and passes through the walks of all the enclosing contexts, probably up to the handler for the whole server.

Take a root that lists a context "old" with kind "host_cxt", whose process is gone, followed by "lab" with the same kind, which holds Arm0 with kind "rtc". Today, searching for Arm0 throws at "old", and "lab" is never visited. If the order is reversed, Arm0 is found first, so the result depends on the listing order. With the failure caught around the descent, "old" gives a warning with its id and kind, the instance searched for and the exception name, and the walk goes on to "lab" in both orders.

I catch the exception in searchBinding() because the name of the failing context is known there and the parent's loop can simply move on to its next binding. A handler inside searchContext() would also swallow a failure to list the root, and the caller should still learn about that one. The try block has to include _narrow(), since it may contact the remote object too. I catch only CORBA::Exception, so any other exception propagates as before. The comment on searchContext() should state which failures leave the function and which do not.

Two consequences are worth knowing. Each unresponsive context now costs its own wait, which namingCallTimeoutMs sets at 3000 ms per request, whereas today the first one ends the walk. I accept that, because the depth and context limits still apply and a missed component is worse. Also, a walk that continues can find a second live component of the same name, which probably makes the lookup refuse the name as ambiguous where it used to accept the first one. A test should bind a dead context ahead of a live one holding the component, expect the component to be found, and check that an unreachable root still fails as a whole.

@@ -214,7 +214,8 @@
 
         // Walks one context and, through searchBinding(), the contexts below it. The root has
         // depth 0, so contexts down to depth 16 are listed. Reaching either bound ends the walk
-        // quietly, without an error.
+        // quietly, without an error. A CORBA exception from listing this context leaves the
+        // function; one from a context below it does not.
         void searchContext(CosNaming::NamingContext_ptr context, Search& search, int depth)
         {
           if (depth > maxNamingDepth || ++search.contexts > maxNamingContexts)
@@ -261,12 +262,23 @@
             }
           if (!component)
             {
-              boundNamingCalls(obj.in());
-              // Gives nil when the object bound as a context is not one; such an entry is passed
-              // over.
-              CosNaming::NamingContext_var child = CosNaming::NamingContext::_narrow(obj);
-              if (!CORBA::is_nil(child))
-                searchContext(child, search, depth + 1);
+              // A context may live in another process that is gone by now. Its failure costs the
+              // subtree below it, not the rest of the search.
+              try
+                {
+                  boundNamingCalls(obj.in());
+                  // Gives nil when the object bound as a context is not one; such an entry is
+                  // passed over.
+                  CosNaming::NamingContext_var child = CosNaming::NamingContext::_narrow(obj);
+                  if (!CORBA::is_nil(child))
+                    searchContext(child, search, depth + 1);
+                }
+              catch (const CORBA::Exception& e)
+                {
+                  RTC_WARN_STR("naming context \"" << name.id.in() << "." << name.kind.in()
+                                                   << "\" could not be searched for \""
+                                                   << search.instance << "\": " << e._name());
+                }
               return;
             }
           try
